When a peer's state moves a level man, only the objects standing directly on him go along. Anything on top of those, such as a fin on a fin or a second player on the first one's head, stays in the air at the old place, and the stack falls apart. The whole stack should travel with him. If a wall stops one of the objects, whatever stands on it should stay with it. The object that the state places him on must keep its position, even when it currently counts as part of his stack.

At the end of applyServerStatePacket, the code takes moved, the difference between the box's position now and before the state was applied. It then loops over getRiders() and gives each rider's box that displacement, with moveY first and moveX second, followed by rememberPosition. getRiders() returns only the objects that ride this level man himself. The loop never asks a rider for its own riders, so a stack is corrected one level deep.

Objects above that level probably do not recover by themselves. A Rider follows its carrier in its own update, and I expect it to measure the carrier's move against the remembered position, which still has to be checked in updateRiding. If that is right, the rememberPosition call on the lower rider hides the correction from the object above it. Dropping that call is no remedy, because it would change how direct riders behave after every state. The stack has to be moved here, in the same step.

Take a level man at (10, 5) whose state, after any catch-up, leaves him at (12, 4), so moved is (2, -1). A fin on him at (10, 3) goes to (12, 2) if no cells are in the way. A second fin standing on the first at (10, 2) stays at (10, 2) under the present loop, two cells to the side of its carrier. With the stack carried along, the second fin receives the same (2, -1) and ends at (12, 1), one cell above the first as before.

The simplest extension would give moved to every object in the stack, but moveY and moveX are sweeps through the level's cells and can stop early. Suppose a wall stops the first fin at x = 11 in the example. Its real displacement is then (1, -1). Passing the full (2, -1) upwards would put the second fin at (12, 1), beside its carrier. I therefore measure each rider's position before and after its two sweeps and pass that difference to whatever stands on it, which gives (11, 1) here. For direct riders this is the same rule as today, because moved is already the level man's own actual displacement.

Following riders of riders needs protection against rings. Rider::standOn refuses an object that stands on the rider itself, which excludes a pair riding each other, but it says nothing about a longer ring of three. I keep a list of the objects that already have their place and skip any rider found in it. Each object is thus shifted at most once per state, and the recursion ends. The level man goes into the list first, so his own stack can never push him again.

The mount belongs in that list too. The states of two machines can disagree for a moment, so the object named by the state may still count here as something further up this level man's stack. Going deeper would then drag the mount away just after he was snapped onto it. Putting the mount in the list from the start keeps it in place. This also changes one existing case: a mount that is a direct rider is shifted by the present loop and will now stay put. Without a mount the pointer is null, which matches no rider.

The recursion fits in a free function in the unnamed namespace, since getRiders, getBox and the box's move functions are public and the class declaration can stay as it is. A rider without a box is still skipped, and so is anything on it, because there is no displacement to pass on. The order of moveY before moveX and the rememberPosition call after them stay as they are for each object. The comment at the top of the file says that the riders are shifted by the whole displacement, so it needs new wording.

A test should build a stack of three and apply a state that moves the level man in both axes, then check that both upper objects keep their offsets from him. A second case should place a wall beside the middle object and check that the top one ends above it. A third should make the mount a rider of one of his riders, and check that its position is unchanged and that the call returns.

@@ -3,7 +3,8 @@
  * place. Both contact handlers run the base class first and then use the same two direction tests,
  * which count only a vertical overlap that has just begun. A state packet is applied in a fixed
  * order: position and motion, script state, catch-up by age, the snap onto the mount, and last the
- * riders, which are shifted by the whole displacement.
+ * riders with everything stacked on them. Each of those is shifted by the distance its own carrier
+ * went, and the mount keeps its place.
  */
 #include "Server/ServerLevelMan.h"
 
@@ -19,10 +20,32 @@
 #include "Server/Server.h"
 #include "Server/ServerInhabitant.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // How far above its mount's head edge a level man placed on it stands.
 constexpr float kMountGap = 0.001f;
+
+// Shifts what stands on the carrier by the carrier's displacement, then what stands on each of those
+// by the distance that one really went, since a wall can stop a box short. The list holds the
+// objects that already have their place: they are not moved again, which also ends a ring of riders.
+void carryRiders(ServerObject& carrier, const Vector2& moved, std::vector<const ServerObject*>& placed)
+{
+    for (ServerObject* rider : carrier.getRiders()) {
+        PhysicsBox* riderBox = rider->getBox();
+        if (riderBox == nullptr || std::find(placed.begin(), placed.end(), rider) != placed.end()) {
+            continue;
+        }
+        placed.push_back(rider);
+        const Vector2 riderBefore = riderBox->getPosition();
+        riderBox->moveY(moved.y);
+        riderBox->moveX(moved.x);
+        riderBox->rememberPosition();
+        carryRiders(*rider, riderBox->getPosition() - riderBefore, placed);
+    }
+}
 
 } // namespace
 
@@ -121,11 +144,8 @@
         mountBox->rememberPosition();
     }
     const Vector2 moved = box->getPosition() - before;
-    for (ServerObject* rider : getRiders()) {
-        if (PhysicsBox* riderBox = rider->getBox()) {
-            riderBox->moveY(moved.y);
-            riderBox->moveX(moved.x);
-            riderBox->rememberPosition();
-        }
-    }
+    // The mount may still count as part of the stack on this machine; moving it would pull it away
+    // from under the level man. Without a mount the entry is null and matches no rider.
+    std::vector<const ServerObject*> placed{this, mount};
+    carryRiders(*this, moved, placed);
 }
